ReplacementFile tells its callers whether the file being replaced existed and how long it was, but these tests never check either answer, and they check which file a link led to in just one place. A wrong length, or a length taken from the link or from the new image, would go unnoticed. Please cover what is reported for a file with contents, an empty file and a missing file, both when the replacement begins and after it is committed. The replacements through followed links and those that check ownership should confirm these answers too.

ReplacementFile has three accessors that describe the file being replaced: target(), existed() and oldLength(). The header documents them as valid after Begin, with existed() saying whether the file was there and oldLength() giving its length at that moment. The present tests look at the bytes on the disk, the names in the directory and the error texts, but they leave existed() and oldLength() alone. target() has one expectation, at the end of the chain of links. A mistake in the other two would therefore pass.

Such a mistake is easy to make. The object works with an old file and a new image at the same path, and with a link the path is not even the file being replaced. A length could be read from the link itself, or be refreshed after the rename, and the bytes on the disk would still be right. A caller that uses the old length, probably to decide or report something about the replacement, would then act on a wrong number.

I want one small helper, ExpectOld, which takes the ReplacementFile, the expected existence and the expected length. It checks both accessors and prints target() on failure, since the failing line is inside the helper and would not otherwise say which file was meant. The alternative is to repeat the two expectations at every call, but the pair belongs together, because a length of 0 means little without knowing whether the file existed.

The main new test has three cases: a file of 12 bytes, an empty file and a missing file. The empty and the missing file both have length 0, so only existed() tells them apart. The 12-byte file is the one that shows that oldLength() is really filled in, because the member starts at 0 and the other two cases would pass even if Begin never touched it.

Replace runs Begin, Write and Commit in one chain, which is convenient but hides the state between the steps. The new test therefore calls the three steps itself, and uses ExpectOld once right after Begin and once after Commit. For the 12-byte file, the present tests would accept any answer at all. The new ones expect true and 12 after Begin, and again true and 12 after Commit, although the path then holds the three bytes of "new". A length taken again after the rename would give 3 and fail.

For the missing file the expected answers are false and 0 at both points. After Commit there is a file at the path, so an implementation that asked the disk again instead of remembering would say true and fail. Begin, Write and Commit are asserted and not merely expected, since the later checks make no sense after a failed step. SCOPED_TRACE names the case.

The test works on plain files and needs neither links nor ownership, so it can stay outside the POSIX-only part and run on Windows too. I leave target() out of its expectations on purpose. On POSIX every link on the way is resolved, and a temporary directory may itself be reached through a link, so comparing target() with the path as given could fail there for a reason that has nothing to do with the old file. The test finishes by checking the directory's names, which also shows that no temporary remains.

In the table of shared directories the check on the refused row compares the error text, and the followed rows have no counterpart. I turn that condition into two branches, so that a followed link must report the victim as target() and must report it as existing with 8 bytes, the length of "precious". The victim's absolute path, which is the text of the link, is longer than eight characters, so the size of the link itself would not match. The refused branch keeps its expectation on the error. I add nothing about existed() there, because the header does not promise an answer after a Begin that fails.

The chain of allowed links already compares target() with the real file, so the natural companion is the length and existence of that same file, again 8 bytes. In the ownership test three objects are at hand after their replacements: replaced took over a file that held "old", while made and root each created a new one. Expecting true and 3 for the first, and false and 0 for the other two, ties the ownership result to the case that each object believed it was in. These expectations stand before the ownership loop, so a wrong idea of whether the file existed shows up before the wrong owner that it might cause.

The comment at the top lists what the tests cover, so it has to mention the reported facts about the old file as well. Nothing in ReplacementFile needs to change, because each expectation follows from what the header already says about these accessors. The existing expectations keep their place and their values.

@@ -1,6 +1,7 @@
-// ReplacementFile on this platform's files: a commit that is called off,
-// and on POSIX the links it follows in shared directories, read-only files,
-// the owner of a new file and the temporaries of runs that were killed.
+// ReplacementFile on this platform's files: what it reports of the old
+// file, a commit that is called off, and on POSIX the links it follows in
+// shared directories, read-only files, the owner of a new file and the
+// temporaries of runs that were killed.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     // The && chain stops at the first failure, so Write runs only after a successful Begin and
     // Commit only after a successful Write. A null beforeRename is passed on to Commit as it is.
     return file.Begin(path.string().c_str()) && file.Write(text.data(), text.size()) && file.Commit(beforeRename);
+}
+
+// Checks what file reports of the file it replaces: whether that existed, and its length then. The
+// target is printed on a failure, since the failing line is in here and not in the test.
+void ExpectOld(const ReplacementFile& file, bool existed, int64_t length) {
+    EXPECT_EQ(file.existed(), existed) << file.target();
+    EXPECT_EQ(file.oldLength(), length) << file.target();
+}
+
+// Replace is not used here, because the reports are looked at between its steps. They describe the
+// old file from Begin on, and still do once the new image has taken its place.
+TEST(ReplacementFile, TheOldFileIsReportedAsItWasWhenTheReplacementBegan) {
+    TempDir dir;
+    struct Old {
+        std::string name;
+        bool existed;
+        int64_t length;
+    };
+    // The empty and the missing file have the same length; only existed() tells them apart.
+    const std::vector<Old> cases = {
+        {"longer", true, 12},  // longer than the new image
+        {"empty", true, 0},
+        {"missing", false, 0},
+    };
+    for (const Old& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        if (c.existed) WriteAll(path, Bytes(std::string(static_cast<size_t>(c.length), 'x')));
+        ReplacementFile file;
+        ASSERT_TRUE(file.Begin(path.string().c_str())) << file.error();
+        ExpectOld(file, c.existed, c.length);
+        ASSERT_TRUE(file.Write("new", 3)) << file.error();
+        ASSERT_TRUE(file.Commit()) << file.error();
+        // The path now holds three bytes, which must not show in the reports.
+        ExpectOld(file, c.existed, c.length);
+        EXPECT_EQ(ReadAll(path), Bytes("new"));
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "longer", "missing"}));
 }
 
 // The callback runs once the new image is fully written but before the rename over the old file;
@@ -115,7 +154,11 @@
         // Whether it is followed or refused, the link is never replaced by a regular file, because
         // a followed write goes to the target.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        if (!c.followed) {
+        if (c.followed) {
+            // The reports are of the victim and its "precious", not of the link.
+            EXPECT_EQ(file.target(), victim.string());
+            ExpectOld(file, true, 8);
+        } else {
             EXPECT_EQ(file.error(), "the symbolic link " + link.string() +
                                         " belongs to another user in a sticky directory anyone may write in; it is "
                                         "not followed");
@@ -169,6 +212,8 @@
     ReplacementFile allowed;
     EXPECT_TRUE(Replace(first / "mine", "new", allowed)) << allowed.error();
     EXPECT_EQ(allowed.target(), (real / "file").string());
+    // The length of "precious", at the end of both hops.
+    ExpectOld(allowed, true, 8);
     EXPECT_EQ(ReadAll(real / "file"), Bytes("new"));
 }
 
@@ -202,6 +247,10 @@
     ASSERT_TRUE(Replace(kept, "new", replaced)) << replaced.error();
     ASSERT_TRUE(Replace(given, "new", made)) << made.error();
     ASSERT_TRUE(Replace(plain, "new", root)) << root.error();
+    // Only kept was there before, holding "old"; the other two are new files.
+    ExpectOld(replaced, true, 3);
+    ExpectOld(made, false, 0);
+    ExpectOld(root, false, 0);
     struct Expected {
         std::filesystem::path path;
         uid_t uid;
